The fried food pictures must obey two rules: every stage of a food has the size of its first picture, because the game swaps them on one sprite, and the food has to lie inside its picture. Nothing says so when a mistyped number breaks either rule, or when cairo stops drawing halfway; the faulty PNG is simply written. Please have each of these three faults reported on stderr with the file name, the stage and the relevant sizes, distance or cairo error, and make the asset run fail. The pictures produced today should stay as they are.

The function `write` takes a width and a height, makes a `Picture` of that size, moves the origin, calls `draw` and hands the result to `out.picture`. It has no opinion on the numbers it receives. The comment at the top of the file states that every stage of a piece has the size of its first picture, because the game swaps the picture on the same sprite. That rule is held up only by the author typing the same two numbers again in each call.

There are three ways to get a bad asset silently. A stage can be given a different size from the first one. The piece can be too large for its picture, so that cairo clips it at the edge. And the cairo context can enter an error state while `draw` runs; cairo then ignores every later call on that context, which leaves a half-drawn or empty picture. None of these is looked at in `write`.

The right outcome of a fault is already defined by `Output`: one failure fails the whole run, but the rest is still written so that every failure shows at once. `Output::record` exists to register an outcome that does not come from `picture`. So each fault prints one line on stderr and calls `out.record(false)`, and `write` then carries on to `out.picture` as before. Throwing or returning early would hide later faults, which goes against that design.

For the size rule, something has to remember the first size for each food. I wrap the `Piece` in a small `Food` struct with a width and height that start at zero; the first call to `write` fills them and later calls compare against them. The four declarations in `writeFriedFood` become `Food` objects, no longer const, and the calls keep their exact text because the same variable names are passed. A static map keyed on the piece's address would also work, but it would be hidden state for no gain.

The obvious alternative is to store the size once per food and drop it from the calls, which would make a mismatch impossible. I prefer not to do that here: it rewrites every call, and it does nothing for the other two faults. Keeping the size next to each file name also keeps the list easy to read against the scene, and the check now guards the repetition.

Take `tikki_small3.png` mistyped as 96 by 80, while `tikki_small1.png` stays 92 by 80. At present both files are written without a word, and the fried patty would shift or change size on its sprite. With the check, stderr gets "tikki_small3.png (fried): size 96x80 differs from 92x80 of the food's first picture", and the run fails. The stage name matters because the digit in the file name does not explain itself.

For the fit, `silhouettePath` already describes the whole body, that is the top face together with the lowered side, so I ask cairo for the extents of that path instead of repeating the geometry by hand. `smallPatty` has radii 42 and 31 and a thickness of 9. In a picture 80 high its centre sits at 35.5, so without the wobble it spans 4.5 to 75.5 and fits. If both stages were typed as 60 high, the sizes would agree, but the centre would be at 25.5 and the body would run about 5.5 pixels past the top and the bottom before wobble. That case passes silently now and is reported afterwards, with the distance rounded up to whole pixels.

The measurement covers the body and leaves the outline out, since the `draw` functions choose their own outline widths. The comment on the new method says so. The path must also be cleared after measuring, otherwise it would join the first shape that `draw` builds; `cairo_new_path` takes care of that, so the picture itself does not change. I measure before the translation and add the centre by hand, which keeps the arithmetic in picture pixels.

The cairo status is read once, after `draw`. The error is sticky, so a single check at the end catches a failure at any step, and `cairo_status_to_string` gives the cause. `Picture::save` promises a line on stderr when writing the PNG fails; whether it also notices an error in the context still has to be checked. At worst a broken context yields two lines for the same file, which is harmless.

The main program only calls `writeFriedFood(out)`, and that signature stays. A test should pin down that a normal run reports nothing from here, leaves `ok()` true and gives the same pictures as before. Temporarily altering one stage's size, then shrinking all stages of one food together, should each give a line naming the right file and make `ok()` false, while the remaining pictures still get written.

@@ -2,8 +2,10 @@
 // stages apart at a glance: raw patties are pink-red, salted ones carry white specks, fried
 // ones are brown with grill marks; onion pieces go from pale to speckled to golden. Every
 // stage of a piece has the size of its first picture, since the game swaps the picture on the
-// same sprite.
+// same sprite; a picture that breaks this is reported and fails the run.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/output.h"
@@ -15,6 +17,8 @@
 using stove::Scatter;
 
 enum class Stage { raw, salted, fried };
+// Indexed by Stage, for messages.
+const char* const kStageNames[] = {"raw", "salted", "fried"};
 
 // A round piece lying flat, seen from above and a little in front: a top face of radii
 // (rx, ry) over a side of `thickness`. The edge wobbles a little, as hand-made food does.
@@ -48,6 +52,15 @@
     for (int i = 0; i <= 48; ++i) point(cr, M_PI + M_PI * i / 48, 0, i == 0);
     for (int i = 0; i <= 48; ++i) point(cr, M_PI * i / 48, thickness, false);
     cairo_close_path(cr);
+  }
+  // How far the piece, its outline left out, reaches past the edge of a picture when its top
+  // face is centred at (cx, cy); zero or less when it fits. Call it before moving the origin.
+  double overrun(cairo_t* cr, double cx, double cy, int width, int height) const {
+    double left, top, right, bottom;
+    silhouettePath(cr);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    return std::max({-(cx + left), -(cy + top), cx + right - width, cy + bottom - height});
   }
 };
 
@@ -191,13 +204,48 @@
 
 using Draw = void (*)(cairo_t*, const Piece&, Stage);
 
-void write(Output& out, const std::string& name, int width, int height, const Piece& piece,
-           Draw draw, Stage stage) {
+// A piece and the size of its first picture, which its other stages must share.
+struct Food {
+  Piece piece;
+  int width = 0, height = 0;  // zero until the first picture is written
+};
+
+// Names a faulty picture on stderr and fails the run; the picture is still written.
+void fault(Output& out, const std::string& name, Stage stage, const std::string& what) {
+  std::fprintf(stderr, "%s (%s): %s\n", name.c_str(), kStageNames[static_cast<int>(stage)],
+               what.c_str());
+  out.record(false);
+}
+
+void write(Output& out, const std::string& name, int width, int height, Food& food, Draw draw,
+           Stage stage) {
+  if (food.width == 0) {
+    food.width = width;
+    food.height = height;
+  } else if (width != food.width || height != food.height) {
+    fault(out, name, stage,
+          "size " + std::to_string(width) + "x" + std::to_string(height) + " differs from " +
+              std::to_string(food.width) + "x" + std::to_string(food.height) +
+              " of the food's first picture");
+  }
+  const Piece& piece = food.piece;
   Picture pic(width, height);
   cairo_t* cr = pic.cr();
   // The top face sits a little above the centre, so that face and side share the middle.
-  cairo_translate(cr, width / 2.0, height / 2.0 - piece.thickness / 2);
+  double cx = width / 2.0, cy = height / 2.0 - piece.thickness / 2;
+  double past = piece.overrun(cr, cx, cy, width, height);
+  if (past > 0) {
+    fault(out, name, stage,
+          "the food reaches " + std::to_string(static_cast<int>(std::ceil(past))) +
+              " px past the edge of the picture");
+  }
+  cairo_translate(cr, cx, cy);
   draw(cr, piece, stage);
+  // After its first error cairo ignores all further drawing, so one look at the end is enough.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fault(out, name, stage, std::string("drawing stopped: ") + cairo_status_to_string(status));
+  }
   out.picture(pic, name);
 }
 
@@ -205,10 +253,10 @@
 
 void writeFriedFood(Output& out) {
   // On the plate: places 110 apart, so a piece is a little narrower than that.
-  const Piece smallPatty{42, 31, 9, 0.03, 3};
-  const Piece bigPatty{78, 64, 14, 0.03, 3};
-  const Piece smallOnion{40, 33, 6, 0.015, 5};
-  const Piece bigOnion{44, 36, 7, 0.015, 5};
+  Food smallPatty{{42, 31, 9, 0.03, 3}};
+  Food bigPatty{{78, 64, 14, 0.03, 3}};
+  Food smallOnion{{40, 33, 6, 0.015, 5}};
+  Food bigOnion{{44, 36, 7, 0.015, 5}};
   write(out, "tikki_small1.png", 92, 80, smallPatty, patty, Stage::raw);
   write(out, "tikki_small3.png", 92, 80, smallPatty, patty, Stage::fried);
   write(out, "tikki_big1.png", 170, 150, bigPatty, patty, Stage::raw);
